The mixer tests should also cover resampled sound whose output arrives over several callbacks. Today the fixture's pull helper fetches whatever a test asks for in one request. A real audio device asks for small blocks, and a block can end between two input samples. If the mixer lost that fraction, the sound would repeat or drag, yet no check is aimed at it. Tests need a way to choose the block size, with cases for raising and lowering the rate and for 22,050 Hz on a 48,000 Hz device. Existing pulls must behave as they do now.

Pull prefills a vector with 12345, makes a single backend->PullAudio call for all the requested frames and splits the result into Frame values. Each PullAudio call runs the mixer's audio callback once, as a device would. A test that calls Pull(4810) therefore sees one very long callback, which is not how a device behaves. A device asks for short blocks, one after another, and expects them to join without a seam.

The seam matters only when the buffer's rate differs from the device's rate. At equal rates each output frame uses up exactly one input frame, so every block ends on a whole input. When resampling, a block can end partway between two inputs, and the next callback has to start from that fraction. The mixer processes at most 512 frames at a time through its scratch array, so a long pull probably crosses internal boundaries already. It still does not cross a callback boundary, and that is the case I want to pin down.

The smallest useful step is an optional second parameter on Pull that sets the block size. Its default of 0 means one call for everything, so Pull(1) or Pull(4810) issues the same single request as before. With a positive value, a loop asks for at most that many frames at a time and writes each block straight after the previous one in the same vector. The caller still gets one list of frames, so expected values are written just as they are for a single pull.

I could instead have a test call Pull(1) repeatedly and join the results, or call PullAudio directly. Either way, each test would repeat the joining code, and direct calls would lose the 12345 prefill, which stops an unwritten slot from passing as silence. I also decided against making small blocks the default. That would change what every existing test exercises, and the single long pull is worth keeping as a case of its own.

The last block needs care, because the total is rarely a multiple of the block size. Ten frames in blocks of three are requested as 3, 3, 3 and 1, so the count is the smaller of the block size and what is left. Without that, the last call would write past the end of the vector. The loop uses std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. The failure message carries the starting frame of the refused call, since there can now be many calls.

For raising the rate, I take an 11,025 Hz buffer with left samples 0, 1000, 3000, -1000 on the 22,050 Hz device. The output should be 0, 500, 1000, 2000, 3000, 1000, -1000, -1000 and then silence, whatever the block size. With blocks of three, the first block ends at input position 1.5. A mixer that dropped the half would give 1000 for the fourth frame instead of 2000. With blocks of one it would never leave the first sample. Under the present Pull(10) neither mistake can show, because there is no second callback.

Blocks of seven add another edge. The second block then starts at position 3.5, where there is no further input and the last sample has to be held for its final half step. I make the buffer stereo, with the right channel as the negative of the left, so that the seam is checked on both sides. All the midpoints are whole numbers, so exact comparison is safe. After ten frames the buffer must also report that it has stopped.

Lowering the rate needs a fractional step too, because a step of exactly two always lands on whole inputs. A 33,075 Hz buffer advances 1.5 inputs per output frame, so 0, 100, 200, 300, 400, 500 should come out as 0, 150, 300, 450 and then 0. In blocks of one, a truncating mixer would give 100 for the second frame instead of 150. Blocks of one and three both have a boundary at a half step.

The third case uses the ramp that already plays at 48,000 Hz, because there the ratio is not a simple half. Ten milliseconds at that rate is 480 output frames, which use up 480 × 22,050 / 48,000 = 220.5 inputs. The ramp rises by 7 per input, so losing the half would put the sound about 3.5 further behind with each block. I compare the blocked output with the single pull and allow a difference of 1, which covers rounding but not that loss.

At the end of the ramp I want to be no stricter than the test already is. It accepts 4,800 played frames give or take 2, so I leave the last two played frames out of the comparison, where one version could in principle end a frame earlier. I then check that the final pulled frame is silent and that the buffer has stopped, so the duration is still bounded. Everything here describes what a correct mixer should already do, so I expect no change outside the tests.

@@ -1,11 +1,12 @@
 // The shared mixer, heard through the headless backend: levels of 8- and 16-bit samples,
 // play-once, stop and position, volume and pan in hundredths of a decibel, resampling by
-// linear interpolation, saturation, lock rules, lost buffers, and a callback that never
-// allocates.
+// linear interpolation, also when the output is asked for in small blocks, saturation, lock
+// rules, lost buffers, and a callback that never allocates.
 #include "engine/platform/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -139,12 +140,19 @@
         return bytes;
     }
 
-    std::vector<Frame> Pull(int frames) {
+    // The next `frames` output frames, from a single callback by default. With `blockFrames` above
+    // 0 they come from several callbacks of at most that many frames, as a device asks for them.
+    std::vector<Frame> Pull(int frames, int blockFrames = 0) {
         // Filled with 12345 rather than 0, so an output slot the mixer failed to write cannot pass
         // as silence.
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-        // A false return is recorded as a failure, but the prefilled values are still returned.
-        EXPECT_TRUE(backend->PullAudio(out.data(), frames));
+        const int block = blockFrames > 0 ? blockFrames : frames;
+        for (int done = 0; done < frames; done += block) {
+            // The last block is shorter when `frames` is not a multiple of the block size.
+            const int count = std::min(block, frames - done);
+            // A false return is recorded as a failure, but the prefilled values are still returned.
+            EXPECT_TRUE(backend->PullAudio(out.data() + 2 * done, count)) << "from frame " << done;
+        }
         std::vector<Frame> result;
         for (int i = 0; i < frames; ++i) result.push_back({out[2 * i], out[2 * i + 1]});
         return result;
@@ -438,6 +446,38 @@
     EXPECT_EQ(out[3].left, 0);
 }
 
+// A block may end between two inputs. The next callback must go on from that fraction of a
+// step, so the block size never shows in the output.
+TEST_F(MixerTest, UpsamplingGoesOnFromHalfAStepInTheNextBlock) {
+    const int expected[] = {0, 500, 1000, 2000, 3000, 1000, -1000, -1000, 0, 0};
+    // Blocks of 1 and 3 end on half steps; the second block of 7 starts with the held last input.
+    for (int block : {1, 3, 7}) {
+        // The right channel is the left one negated.
+        const MixerBufferId id =
+            Make(16, 2, 11025, Words({0, 0, 1000, -1000, 3000, -3000, -1000, 1000}));
+        mixer.Play(id);
+        const std::vector<Frame> out = Pull(10, block);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(out[i].left, expected[i]) << "block " << block << ", frame " << i;
+            EXPECT_EQ(out[i].right, -expected[i]) << "block " << block << ", frame " << i;
+        }
+        EXPECT_FALSE(Playing(id));
+    }
+}
+
+TEST_F(MixerTest, DownsamplingGoesOnFromHalfAStepInTheNextBlock) {
+    // 33,075 Hz into 22,050 Hz: 1.5 inputs per output frame, so every second output lies halfway
+    // between two inputs.
+    const int expected[] = {0, 150, 300, 450, 0};
+    for (int block : {1, 3}) {
+        const MixerBufferId id = Make(16, 1, 33075, Words({0, 100, 200, 300, 400, 500}));
+        mixer.Play(id);
+        const std::vector<Frame> out = Pull(5, block);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out[i].left, expected[i]) << "block " << block << ", frame " << i;
+    }
+}
+
 TEST_F(MixerTest, AnyRateReachesTheDeviceRateWithTheSameDuration) {
     // Reopens at 48,000 Hz after SetUp has already opened at 22,050.
     Open(48000);
@@ -466,6 +506,16 @@
         ++playedFrames;
     }
     EXPECT_NEAR(playedFrames, 4800, 2);
+
+    // The same ramp in blocks of 10 ms. 480 output frames use up 220.5 inputs, so a mixer that
+    // dropped the half would fall about 3.5 further behind with each block.
+    const MixerBufferId again = Make(16, 1, 22050, Words(ramp));
+    mixer.Play(again);
+    const std::vector<Frame> inBlocks = Pull(4810, 480);
+    // The last two frames are left out, as the duration above may be off by two.
+    for (int i = 0; i < playedFrames - 2; ++i) EXPECT_NEAR(inBlocks[i].left, out[i].left, 1) << i;
+    EXPECT_EQ(inBlocks.back().left, 0);
+    EXPECT_FALSE(Playing(again));
 }
 
 // A sum beyond 16 bits neither wraps nor clips: it comes out bent below full scale, with
